The splash window's labels have fixed rectangles, and a text that is too large for its rectangle is simply clipped. A long status line loses both its beginning and its end, and a long version, description or rights text is cut as well. These four texts should be readable inside their present rectangles. A long status may take more than one line, a text may be drawn smaller down to a legible limit, and one that is still too long should keep its beginning and end in an ellipsis. Texts that fit today must look the same, and a short status after a long one must return to normal size.

The splash places its labels at absolute coordinates, so a label never grows with its text. `InfoLabel` is `kWidth - 16` pixels wide, which is 454 with `kWidth` at 470, and 34 pixels high. `Label_Version_02` is 150 by 20, `Label_Description_02` is 398 by 44 and `Label_Rights_02` is 398 by 36. All four get their texts through a plain `setText`, and nothing compares the text with the rectangle. Whatever lies outside the rectangle is not painted.

The status line suffers most. `ShowIntroInfo` passes any string to `InfoLabel`, which is centred and has no word wrap. A centred line that is too wide overflows on both sides, so the user loses the first words as well as the last ones. Suppose the bold 13 pixel font averages 8 pixels per character. A status of 70 characters then needs about 560 pixels, which is 106 more than the label has, so roughly 53 pixels disappear on each side.

The description and rights labels do wrap, but their heights hold only about two lines at their present sizes of 14 and 12 pixels. A `QLabel` centres its text vertically by default, so a third line costs the top of the first line and the bottom of the last. The version label has no wrap, and four groups of up to five digits, such as 65535.65535.65535.65535, probably exceed its 150 pixels in a bold 13 pixel font.

The natural place for a cure is the moment when the text is set, because the rectangle is already known then. I want one helper, `setFittedText`, that takes the label, the text and the font size the label is designed for. It sets the text at the design size, reduces the size one pixel at a time while the text does not fit, and stops at 9 pixels. If the text still does not fit, it removes characters from the end and appends an ellipsis until the label holds the result.

Enlarging the rectangles would be the simpler idea, but the labels are stacked closely over a fixed picture. The description ends at y 200 and the rights label starts at 206, so there are only 6 pixels between them. Using an ellipsis right away would also work, but it would throw away words that a slightly smaller font can still show. Reducing the font first also keeps `text()` equal to the string that was passed in for moderately long texts, which helps anything that reads the label back.

For the status line I also turn on word wrap. Its rectangle is 34 pixels high, which is probably enough for two lines at 13 pixels, so the first remedy costs no legibility at all. The 70-character example breaks into two lines of about 16 pixels each, 32 in total, and keeps its 13 pixel font if the words break evenly enough. A short status still occupies one centred line, because word wrap changes nothing when the text is narrower than the label.

To decide whether a text fits, I ask the label itself instead of measuring with separate font metrics. `heightForWidth` gives the height the label needs at its present width, with its own wrapping taken into account. `minimumSizeHint` gives the narrowest usable width, which is the whole text for a label without wrap and the widest unbreakable word for one with wrap. Both checks are needed, since a single very long word can overflow sideways while its height looks fine.

The design size has to be the starting point on each call, and not the label's current font. Otherwise a long status would shrink the font and every later status would stay small for the rest of the start-up. That is why the sizes 13, 13, 14 and 12 become named constants, used both where the labels are built and where their texts are set. The header then needs no new member, and the two places cannot drift apart.

Take a description of 110 characters at about 9 pixels each. It needs about 990 pixels, hence three lines of at most 398, and at 17 pixels per line that is 51 against a height of 44. Today the label paints it with a few pixels missing at the top and at the bottom. With the helper the font steps down from 14 until the lines fit into 44 pixels, and the full description stays readable. The exact size depends on the installed font, so I would not promise a number.

Some edge cases follow from the loops. An empty text fits at once, so it keeps the design size and gets no ellipsis. The cutting loop also ends when no characters remain, so an absurdly small label cannot hang the program. Cutting by one `QChar` could leave half of a surrogate pair at the end, so a leftover high surrogate is removed too. Each removed character costs one measurement, which is harmless for texts of splash length.

The order of events in `ShowIntroInfo` remains right. The fitting happens before `QApplication::processEvents()`, so the intermediate font sizes are not painted by that call. In `FormShow`, a version without a resource still returns before any text is set, and the labels stay cleared. The start-up statuses I know of, such as «Подключение к базе данных...», are short and should keep both their text and their size.

A test should set a long status and check that `InfoLabel` needs no more height than it has, then set a short one and check that the font is back at 13 pixels. A second test should pass an extremely long status and check that the shown text starts like the original and ends in an ellipsis. A hand-built `VersionInfo` with a long description covers the path through `FormShow`. These checks should compare sizes the label reports, not fixed line counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * labels at fixed coordinates over it; there are no layouts, so moving a label means editing its
  * rectangle. Each time it is shown, FormShow refills the version, description and rights labels
  * from the stored VersionInfo. ShowIntroInfo creates the window lazily, sets the status line and
- * pumps events once. CloseIntro closes and destroys the window.
+ * pumps events once. CloseIntro closes and destroys the window. The texts that vary go through
+ * setFittedText, which shrinks the font, and then cuts the end, until the label's rectangle holds
+ * them.
  */
 #include "app/intro_form.h"
 
@@ -39,6 +41,46 @@
     return label;
 }
 
+// Design font sizes, in pixels, of the labels whose texts vary. Fitting starts from these each
+// time, so a short text that follows a long one gets its full size back.
+constexpr int kInfoPixelSize = 13;
+constexpr int kVersionPixelSize = 13;
+constexpr int kDescriptionPixelSize = 14;
+constexpr int kRightsPixelSize = 12;
+// Fitting never goes below this size; smaller text is not legible over the picture.
+constexpr int kSmallestPixelSize = 9;
+
+void setFontPixelSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Whether the label's rectangle holds its whole text. The label measures itself, so its word wrap
+// is taken into account; the minimum width is that of the widest piece it cannot break.
+bool textFits(const QLabel* label) {
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets the text at the design size and makes the font smaller while the text does not fit. A text
+// too long even for the smallest size keeps its beginning and ends in an ellipsis.
+void setFittedText(QLabel* label, const QString& text, int pixelSize) {
+    label->setText(text);
+    setFontPixelSize(label, pixelSize);
+    while (!textFits(label) && pixelSize > kSmallestPixelSize)
+        setFontPixelSize(label, --pixelSize);
+
+    QString start = text;
+    while (!textFits(label) && !start.isEmpty()) {
+        start.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        label->setText(start.trimmed() + QChar(0x2026));
+    }
+}
+
 } // namespace
 
 TIntroForm::TIntroForm(VersionInfo version, QWidget* parent)
@@ -50,9 +92,10 @@
     setCursor(Qt::WaitCursor);
 
     const QColor light(225, 232, 255);
-    InfoLabel =
-        makeLabel(this, "InfoLabel", QRect(8, 0, kWidth - 16, 34), QColor(226, 0, 125), true, 13);
+    InfoLabel = makeLabel(this, "InfoLabel", QRect(8, 0, kWidth - 16, 34), QColor(226, 0, 125),
+                          true, kInfoPixelSize);
     InfoLabel->setAlignment(Qt::AlignCenter);
+    InfoLabel->setWordWrap(true);
 
     Image_Logo = new QLabel(this);
     Image_Logo->setObjectName(QStringLiteral("Image_Logo"));
@@ -62,14 +105,15 @@
     Label_Version_01 =
         makeLabel(this, "Label_Version_01", QRect(122, 118, 60, 20), light, false, 13);
     Label_Version_01->setText(QStringLiteral("Версия"));
-    Label_Version_02 =
-        makeLabel(this, "Label_Version_02", QRect(184, 118, 150, 20), Qt::white, true, 13);
+    Label_Version_02 = makeLabel(this, "Label_Version_02", QRect(184, 118, 150, 20), Qt::white,
+                                 true, kVersionPixelSize);
 
-    Label_Description_02 =
-        makeLabel(this, "Label_Description_02", QRect(36, 156, 398, 44), Qt::white, true, 14);
+    Label_Description_02 = makeLabel(this, "Label_Description_02", QRect(36, 156, 398, 44),
+                                     Qt::white, true, kDescriptionPixelSize);
     Label_Description_02->setWordWrap(true);
 
-    Label_Rights_02 = makeLabel(this, "Label_Rights_02", QRect(36, 206, 398, 36), light, false, 12);
+    Label_Rights_02 = makeLabel(this, "Label_Rights_02", QRect(36, 206, 398, 36), light, false,
+                                kRightsPixelSize);
     Label_Rights_02->setWordWrap(true);
 
     Label_Notice =
@@ -106,9 +150,12 @@
     Label_Rights_02->clear();
     if (!m_version.hasResource())
         return;
-    Label_Version_02->setText(shortFileVersion(m_version.fixed->fileVersion));
-    Label_Description_02->setText(m_version.string(VersionInfo::FileDescription));
-    Label_Rights_02->setText(m_version.string(VersionInfo::LegalCopyright));
+    setFittedText(Label_Version_02, shortFileVersion(m_version.fixed->fileVersion),
+                  kVersionPixelSize);
+    setFittedText(Label_Description_02, m_version.string(VersionInfo::FileDescription),
+                  kDescriptionPixelSize);
+    setFittedText(Label_Rights_02, m_version.string(VersionInfo::LegalCopyright),
+                  kRightsPixelSize);
 }
 
 void ShowIntroInfo(std::unique_ptr<TIntroForm>& intro, const QString& text,
@@ -117,7 +164,8 @@
         intro = std::make_unique<TIntroForm>(version);
         intro->show();
     }
-    intro->InfoLabel->setText(text);
+    // Fitted before the events are processed, so no intermediate size gets painted.
+    setFittedText(intro->InfoLabel, text, kInfoPixelSize);
     QApplication::processEvents();
 }
 
